The screenshot tool writes separate pictures for each language, so comparing the same form in German, English and French means switching between files. Add a `-join IN.png IN.png... OUT.png` mode that puts two or more existing pictures side by side in one file, in the order given, with a visible gap. An unreadable input should fail with exit code 2 and write no output. Describe the mode in the usage text.

The tool exists so that somebody can look at the form in every language, yet each run handles one LANGUAGE and leaves its pictures in separate files. The only mode that works on finished pictures is `-scale`, which makes a smaller copy of a single one. A label that fits in one language and is cut off in another is easiest to spot when both pictures are next to each other, and nothing here produces such a view.

I could let the language argument accept several languages and compose the sheet during that run. However, the window and the dialog are created with a translation for one language, and a loop over languages would have to undo that each time. A mode that only reads finished files avoids this and also works on copies that `-scale` has made. I put the inputs first and the output last, because `-scale` also names IN before OUT. The composing goes into a helper beside `grabWindow`, which already returns a bool for success, and `main` turns that bool into 0 or 2 as it does for `-scale`.

The pictures may differ in size, since translated texts can change the layout. The sheet therefore takes the sum of the widths plus 16 pixels between neighbours, and the largest height. Tops are aligned and the rest is white. With inputs of 600×400 and 500×450, the sheet becomes 1116×450, the second picture starts at x = 616, and 50 white rows remain under the first. Starting the running width at minus one gap means that no gap follows the last picture. I don't scale the inputs to a common height, because that would blur the very text that somebody wants to compare.

Today `-join de.png en.png all.png` gives five arguments including the program name, so it reaches the `arguments.size() != 3` check, prints the usage and returns 1. With the new branch before that check, the same call writes `all.png` and returns 0. `-join de.png all.png` has four arguments and still gets the usage with 1, because joining needs at least two inputs. `-join` with a single further argument has three, so it is still read as LANGUAGE DIR, just as `-scale` with one argument is; I leave that as it is. All inputs are loaded before the sheet is created, so one unreadable file ends the run with 2 before anything is saved.

The comment at the top and the usage text both list the modes, so both need the new one. `QPainter` and `QList` need their includes; `QPainter` belongs to the same Qt module as `QImage`, so the build probably needs nothing further. A check should join two plain images of different sizes and pin down the sheet's size, a pixel from each picture, a white pixel in the gap, and exit code 2 with no output file when one input is missing.

@@ -3,6 +3,7 @@
 //                                        DIR/zonvert-LANGUAGE-filter.png (with a long filter
 //                                        summary) and DIR/filter-LANGUAGE.png (the filter dialog)
 //   zonvert-screenshot -scale IN.png OUT.png WIDTH HEIGHT   a smaller copy of a picture
+//   zonvert-screenshot -join IN.png IN.png... OUT.png       pictures side by side, to compare
 #include "app/filterdialog.h"
 #include "app/mainwindow.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,6 +36,31 @@
     return saved;
 }
 
+// Side by side in the given order, tops aligned, on white.
+bool joinPictures(const QStringList &pictures, const QString &joined)
+{
+    const int gap = 16;
+    QList<QImage> images;
+    QSize size(-gap, 0);   // no gap after the last picture
+    for (const QString &fileName : pictures) {
+        const QImage image(fileName);
+        if (image.isNull())
+            return false;
+        size = QSize(size.width() + gap + image.width(), qMax(size.height(), image.height()));
+        images.append(image);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &image : images) {
+        painter.drawImage(left, 0, image);
+        left += image.width() + gap;
+    }
+    painter.end();
+    return sheet.save(joined);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +74,12 @@
             return 2;
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(arguments.at(3)) ? 0 : 2;
     }
+    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("-join"))
+        return joinPictures(arguments.mid(2, arguments.size() - 3), arguments.last()) ? 0 : 2;
     if (arguments.size() != 3) {
         QTextStream(stderr) << "usage: zonvert-screenshot de|en|fr DIR\n"
-                               "       zonvert-screenshot -scale IN.png OUT.png WIDTH HEIGHT\n";
+                               "       zonvert-screenshot -scale IN.png OUT.png WIDTH HEIGHT\n"
+                               "       zonvert-screenshot -join IN.png IN.png... OUT.png\n";
         return 1;
     }
     const QString language = arguments.at(1);
